The RTF, JSON, XML and HTML content tests copy bytes just to look at a few of them. When a value begins with a UTF-8 byte-order mark, the JSON, XML and HTML tests each duplicate all the bytes they are given, only to read a short piece at the start. For a large object, that cost grows with the value and not with the question asked. These tests should judge a value without duplicating it, with or without the mark. Every answer must stay exactly as it is today, and the declared functions must keep their signatures.

The four content tests answer small questions: is there an "rtf" in the first 10 bytes, is the first byte a bracket, do the first bytes spell a known opening, does the end look like a closing tag. None of them needs more than a short piece of the value. The present helpers, however, give out owned copies. `Head` builds a `std::string` for each piece, and `AfterUtf8Bom` returns a `QByteArray`.

The second helper is the costly one. When the bytes begin with EF BB BF, it returns `bytes.mid(3)`, which is a new array holding everything after the mark. `IsJsonContent`, the two-argument `IsXmlContent` and `IsHtmlContent` each call it on the whole argument. A value with a mark that passes through all three is therefore duplicated three times, although the longest piece any of them then reads at the start is 20 bytes.

Without the mark, `AfterUtf8Bom` returns the array itself, and Qt shares its data, so the cost hides behind one particular input. The view choice calls these tests with a sample's head, so in that path the size is probably bounded. The functions are declared for a value of any length, though, and the one-argument `IsXmlContent` is there precisely for a complete value. I don't want their cost to depend on callers being careful.

The fix is to work on `std::string_view`. A small `BytesOf` turns the `QByteArray` into a view once, at the entry of each test, and `Head` and `AfterUtf8Bom` then take and return views. Skipping the mark becomes a `substr(3)` on a view, which moves a pointer and reduces a length. The string helpers needed here from `core/UStringUtils.h` already accept `std::string_view`, so they fit without any conversion.

A narrower repair would be to cut the array to 20 bytes before skipping the mark. That would remove the large copy, but it would tie `AfterUtf8Bom` to the longest piece any caller happens to need, and the string copies in `Head` would stay. It would also have to allow for the three bytes of the mark itself, or the HTML length check would see 17 bytes instead of 20. Views avoid that arithmetic.

Views bring a lifetime risk: one must not outlive its array. Here each view is taken from a function parameter and used before the function returns, so the risk does not arise. The present code takes `tailBytes.right(100)` as a temporary array, and a view of that temporary would dangle. I therefore cut the tail on the view itself with a `Tail` helper, and I state the lifetime rule in the comment above `BytesOf`.

The two XML overloads can then share their work more simply. Today the one-argument form passes `bytes.right(100)`, and the two-argument form takes `right(100)` of that again. Since the second form always limits the tail itself, the first can pass the same array as head and tail. The number 100 then stands in one constant, `XmlTailRange`, and the cut happens once.

The tail passed by the one-argument form is taken from the original value and not from what follows the mark. That matters for a value shorter than 103 bytes, whose last 100 bytes may include part of the mark. I keep this: `Tail` works on `BytesOf(tailBytes)`, with no mark skipped. A short value made of the mark followed directly by a lone closing tag is thus judged as it is now, and no answer changes at that edge.

The closing-tag check moves into `EndsInClosingTag` with its steps in the same order: trim, cut after the last CR or LF, trim again, then require at least 3 bytes, a leading "</" and a final ">". `TrimText` returns a `std::string`, so this check still makes two small strings. Their input is at most 100 bytes, so I accept that rather than write a second trim that would have to agree with the shared one about bytes 0 to 32.

For the openings, the present lines lower a piece and compare it with a lower-case literal. `BeginsWith` compares a piece of the mark's length through `SameText`, which ignores ASCII letter case in the same way. A piece shorter than the mark compares unequal, and the length checks of 5 bytes for XML and 20 for HTML remain in front of it. The separate lowered string in `IsHtmlContent` is then no longer needed.

The "rtf" search is written out twice today, once in `IsRtfContent` and once negated in `IsJsonContent`. I give it one name, `HasRtfMark`, so that the two tests agree on the range of 10 bytes. Their difference must survive: the JSON test searches after the mark, while the RTF test searches from the very first byte and requires at least 10 bytes. That is why `HasRtfMark` does not skip the mark itself.

Take a value of the mark followed by "[1," and several megabytes of numbers. Today `AfterUtf8Bom` allocates and fills an array of those megabytes, `bytes.front()` is '[' and the answer is true. With views, the same `front()` reads the fourth byte of the original array, and the answer is true with nothing allocated. A value that is only the mark gives an empty array today and an empty view afterwards, and both return false.

Take also 500 bytes of 'x' followed by a CR and "</root>", which is 508 bytes. The last 100 bytes are 92 'x', the CR and the 7 bytes of the tag. Both forms cut after the CR, are left with "</root>" and answer true. If "</root>" is instead followed by 120 blanks and an 'x', the last 100 bytes are 99 blanks and the 'x', which trim to "x", and both answer false.

`std::min` is used here without `<algorithm>`, so it compiles only because another header happens to bring it in. `Tail` still needs it, so I include the header along with `<string_view>`. The existing sniffer tests already compare the answers for the four kinds, so they should pass unchanged. What I would pin down further is each test with and without the mark, an HTML value of 19 and of 20 bytes after the mark, and a short marked value whose tail reaches back into the mark.

@@ -6,65 +6,101 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
-std::string Head(const QByteArray& bytes, int count)
+// "rtf" counts within this many bytes from the start.
+constexpr size_t RtfMarkRange = 10;
+// The closing tag of an XML value is looked for in this many last bytes.
+constexpr size_t XmlTailRange = 100;
+
+// The RTF, JSON, XML and HTML tests look at a value where it lies, through
+// views of its bytes, so that a large object is not copied to be judged.
+// A view is good only as long as the array it was taken from.
+std::string_view BytesOf(const QByteArray& bytes)
 {
-    return std::string(bytes.constData(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), count)));
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The first count bytes, or all of them when there are fewer.
+std::string_view Head(std::string_view bytes, size_t count)
+{
+    return bytes.substr(0, count);
+}
+
+// The last count bytes, or all of them when there are fewer.
+std::string_view Tail(std::string_view bytes, size_t count)
+{
+    return bytes.substr(bytes.size() - std::min(bytes.size(), count));
 }
 
 // A UTF-8 text may begin with a byte-order mark; what it holds follows.
-QByteArray AfterUtf8Bom(const QByteArray& bytes)
+std::string_view AfterUtf8Bom(std::string_view bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    return Head(bytes, bom.size()) == bom ? bytes.substr(bom.size()) : bytes;
+}
+
+// Begins with the mark, in any ASCII letter case.
+bool BeginsWith(std::string_view bytes, std::string_view mark)
+{
+    return SameText(Head(bytes, mark.size()), mark);
+}
+
+bool HasRtfMark(std::string_view bytes)
+{
+    return StrContains(Head(bytes, RtfMarkRange), "rtf");
+}
+
+bool EndsInClosingTag(std::string_view tail)
+{
+    const std::string text = TrimText(tail);
+    // The last line, whatever ends the lines before it (CR LF, LF or CR).
+    const size_t lineEnd = text.find_last_of("\r\n");
+    const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::string lastLine = TrimText(std::string_view(text).substr(lineStart));
+    return lastLine.size() >= 3 && BeginsWith(lastLine, "</") && lastLine.back() == '>';
 }
 }
 
 bool IsRtfContent(const QByteArray& bytes)
 {
-    return bytes.size() >= 10 && StrContains(Head(bytes, 10), "rtf");
+    const std::string_view value = BytesOf(bytes);
+    return value.size() >= RtfMarkRange && HasRtfMark(value);
 }
 
 bool IsJsonContent(const QByteArray& value)
 {
-    const QByteArray bytes = AfterUtf8Bom(value);
-    if (bytes.isEmpty())
+    const std::string_view bytes = AfterUtf8Bom(BytesOf(value));
+    if (bytes.empty())
         return false;
     if (bytes.front() == '[')
         return true;
-    return bytes.front() == '{' && !StrContains(Head(bytes, 10), "rtf");
+    return bytes.front() == '{' && !HasRtfMark(bytes);
 }
 
 bool IsXmlContent(const QByteArray& bytes)
 {
-    return IsXmlContent(bytes, bytes.right(100));
+    // Of the tail only the last bytes are looked at.
+    return IsXmlContent(bytes, bytes);
 }
 
 bool IsXmlContent(const QByteArray& value, const QByteArray& tailBytes)
 {
-    const QByteArray head = AfterUtf8Bom(value);
+    const std::string_view head = AfterUtf8Bom(BytesOf(value));
     if (head.size() < 5)
         return false;
-    if (LowerCaseAscii(Head(head, 5)) == "<?xml")
-        return true;
-    const std::string tail = Head(tailBytes.right(100), 100);
-    std::string lastLine = TrimText(tail);
-    // The last line, whatever ends the lines before it (CR LF, LF or CR).
-    const size_t lineEnd = lastLine.find_last_of("\r\n");
-    if (lineEnd != std::string::npos)
-        lastLine = lastLine.substr(lineEnd + 1);
-    lastLine = TrimText(lastLine);
-    return lastLine.size() >= 3 && lastLine.compare(0, 2, "</") == 0 && lastLine.back() == '>';
+    return BeginsWith(head, "<?xml") || EndsInClosingTag(Tail(BytesOf(tailBytes), XmlTailRange));
 }
 
 bool IsHtmlContent(const QByteArray& value)
 {
-    const QByteArray bytes = AfterUtf8Bom(value);
+    const std::string_view bytes = AfterUtf8Bom(BytesOf(value));
     if (bytes.size() < 20)
         return false;
-    const std::string lower = LowerCaseAscii(Head(bytes, 20));
-    return lower.compare(0, 5, "<html") == 0 || lower.compare(0, 14, "<!doctype html") == 0;
+    return BeginsWith(bytes, "<html") || BeginsWith(bytes, "<!doctype html");
 }
 
 bool LooksLikeText(const QByteArray& head, bool isWhole)
